The tests for a closed-pack action that must change nothing look at too little. When an action is refused, only the closed packs and the last count are compared. When a save fails, only a return is tried, just the closed total is checked, and a failed date change is followed only through the closed packs.

Both tests should cover all three ways of leaving, and compare the three tables, the mail log, the last count, and the closed, stock and shift-sales totals. A refusal should also be tested on the row directly after the last pack. Otherwise a half-done action could pass unnoticed.

Two tests here make the same promise from different directions. `noPackNoAction` says that an action on a row without a pack does nothing, and `failedSaveLeavesEverythingAsBefore` says that an action whose save throws leaves things as they were. In both cases the value of the test lies in how much state it compares afterwards, and both compare less than their promise covers.

In `noPackNoAction` the state kept beforehand is `a.data.closedPacks.content()` and nothing more. After the refused calls the test compares that content, checks that the last count is "2000" and checks that the data folder is empty. The sales history, the reception history, the mail log and the totals are never looked at. An action that wrote a history row in memory and only then noticed that the row holds no pack would return false, save nothing and pass.

The same test calls `leave` only with `Leaving::SellWhole`. A return and the vending machine add lines to the mail log, so they have more to get wrong before a refusal than a sale does. Nothing in the test would notice a refusal that arrives too late on either of those two paths.

The failed-save test has the opposite gap. It calls `leave` only with `Leaving::Return`, and its comment explains that a return touches the mail log as well as the tables. That is a fair choice if only one way can be tested, but `ClosedPackActions` promises the rollback for each action, and the text written to the history differs from one way to another. A whole sale and a move to the vending machine deserve the same proof.

Its comparisons are also uneven. The comment says that the totals must be what they were, yet only `closedTotal` is compared, with "1200". Suppose a rollback restored the closed total but left the stock total 300 lower: the present checks would pass. After the failed `changeReceptionDate` the test compares the closed packs alone, so a stray change to the histories or the last count at that point would go unseen too.

I want one description of the state that both tests share, so I put a `Snapshot` struct in `Agency`, with `snapshot()` to take it. It holds the content of the three tables an action works on, the mail lines, the last count and three totals: closed, stock and shift sales. Those are the totals that a departing pack lowers or has to keep. I leave the open total out, because a closed pack has no part in it.

The comparison is `changedSince()`, which returns the names of the parts that differ, and the tests compare that with an empty `QStringList`. A defaulted equality operator with `QVERIFY` would be shorter, but a failure would then say only that something is false. Putting `QCOMPARE` calls inside a helper is worse still: a failing `QCOMPARE` returns from the helper and not from the test, which would carry on. Writing six comparisons out at each of the three places is how coverage becomes uneven.

Take the refusal on row 4, whose pack number the test blanks, and imagine a `leave` that fills a sales-history row before it checks for a pack. Under the present lines the closed packs are equal, the last count is "2000" and no file exists, so the test passes. Under the new lines `changedSince(before)` gives a list holding "sales history", which is not empty, and the comparison fails. With a correct refusal the list is empty and the outcome is a pass, as it is today.

For the failed save, take a sale of the pack in row 2 on the read-only disk. Today that call is never made, so nothing is learnt about it. With the new data rows `leave(2, Leaving(how))` runs once for each way, on a fresh disk and a fresh `Agency`, and each run must throw `FileError` and leave an empty list of changes. Giving each way its own run matters, because a part left changed by one way would otherwise blur the result of the next.

The refused rows lack one boundary as well. The closed packs have five rows including the header, so the last valid index is 4 and the first invalid one is 5, while the test jumps to 9. I add row 5 and keep row 9. `isPack` accepts only a data row that holds a pack number, and `Table::cell` gives empty text outside the table, so row 5 has to be refused in the same way.

I keep the checks with fixed figures, namely the last count of "2000", the closed total of "1200" and the empty mail log. The snapshot only proves that nothing moved between two moments, whereas these also pin the starting point. The check that no file is left behind stays too, since the snapshot covers memory only. The session's short date format is outside the snapshot: the class promises to put the tables back, and I would not pin more than that for a failed date change.

The comment above the failed-save test has to change, because it gives the reason for using a return alone. The comment on the refused rows needs row 5 added. The skip when the small disk cannot be mounted keeps working, and it now applies to each data row separately. No production code is involved, and the rollback and refusal that `ClosedPackActions` documents are what the stricter checks expect.

@@ -93,6 +93,45 @@
         return lines.isEmpty() ? QString() : ciphers.crypt1.decrypt(lines.first()).value_or(u"?"_s);
     }
 
+    // What an action on a closed pack may change in memory. The totals are the closed one, the
+    // stock and the shift sales, which a departure lowers or has to keep.
+    struct Snapshot
+    {
+        Table::Content closedPacks;
+        Table::Content salesHistory;
+        Table::Content receptionHistory;
+        QStringList mailLines;
+        QString lastCount;
+        QStringList totals;
+    };
+    Snapshot snapshot() const
+    {
+        const StockTotals &totals = counting.totals();
+        return {data.closedPacks.content(), data.salesHistory.content(), data.receptionHistory.content(),
+                data.mailLog.lines(), data.lastCount,
+                QStringList {totals.closedTotal, totals.stockTotal, totals.shiftSales}};
+    }
+    // The names of the parts that differ from an earlier snapshot, so that a failed comparison with
+    // the empty list says which part was touched.
+    QStringList changedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        if (now.closedPacks != before.closedPacks)
+            changed << u"closed packs"_s;
+        if (now.salesHistory != before.salesHistory)
+            changed << u"sales history"_s;
+        if (now.receptionHistory != before.receptionHistory)
+            changed << u"reception history"_s;
+        if (now.mailLines != before.mailLines)
+            changed << u"mail log"_s;
+        if (now.lastCount != before.lastCount)
+            changed << u"last count"_s;
+        if (now.totals != before.totals)
+            changed << u"totals"_s;
+        return changed;
+    }
+
     // Members are constructed in this order, whatever the order of the initialiser list. The store
     // needs folders, counting needs the data, store, ciphers and session, and actions needs all of
     // those with the clock and counting, so moving a line here can hand over an object not yet
@@ -125,6 +164,7 @@
     void packWithoutReceptionRow();
     void noPackNoAction_data();
     void noPackNoAction();
+    void failedSaveLeavesEverythingAsBefore_data();
     void failedSaveLeavesEverythingAsBefore();
     void dateChange();
     void offeredByTheSettings_data();
@@ -268,10 +308,11 @@
 
 void TestClosedPackActions::noPackNoAction_data()
 {
-    // Row 0 is the header, row 9 lies beyond the five rows, and row 4 exists but has its pack
-    // number blanked by the test.
+    // Row 0 is the header, row 5 is the first one beyond the five rows and row 9 lies further out,
+    // and row 4 exists but has its pack number blanked by the test.
     QTest::addColumn<int>("row");
     QTest::newRow("none marked") << 0;
+    QTest::newRow("just past the end") << 5;
     QTest::newRow("past the end") << 9;
     QTest::newRow("no pack number") << 4;
 }
@@ -281,21 +322,32 @@
     QFETCH(int, row);
     Agency a;
     a.data.closedPacks.setCell(ClosedPacksTable::Pack, 4, QString());
-    const Table::Content before = a.data.closedPacks.content();
+    const Agency::Snapshot before = a.snapshot();
     QVERIFY(!a.actions.isPack(row));
-    QVERIFY(!a.actions.leave(row, Leaving::SellWhole));
+    for (Leaving how : {Leaving::SellWhole, Leaving::Return, Leaving::VendingMachine})
+        QVERIFY(!a.actions.leave(row, how));
     QVERIFY(!a.actions.changeReceptionDate(row, QDate(2026, 1, 1)));
-    QCOMPARE(a.data.closedPacks.content(), before);
+    QCOMPARE(a.changedSince(before), QStringList());
     QCOMPARE(a.data.lastCount, u"2000"_s);
     // The refusal must come before any save, so not even an unchanged table may be written. It
     // also relies on the Agency constructor writing no files.
     QVERIFY(filesIn(a.folders.dataDir()).isEmpty());
 }
 
+void TestClosedPackActions::failedSaveLeavesEverythingAsBefore_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("sell whole") << int(Leaving::SellWhole);
+    QTest::newRow("return") << int(Leaving::Return);
+    QTest::newRow("vending machine") << int(Leaving::VendingMachine);
+}
+
 // All or nothing: when the save throws, tables, mail log, last count and totals must be what they
-// were. Return is used because it touches the mail log as well as the tables.
+// were. Every way of leaving is tried: a return and the vending machine touch the mail log as well
+// as the tables, a whole sale only the tables.
 void TestClosedPackActions::failedSaveLeavesEverythingAsBefore()
 {
+    QFETCH(int, how);
     Tmpfs disk(1 << 20);
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.problem()));
@@ -303,21 +355,17 @@
     // disk is still writable.
     Agency a(disk.path());
     a.data.closedPacks.setRowColour(3, u"#ff8040"_s);
-    const Table::Content closed = a.data.closedPacks.content();
-    const Table::Content history = a.data.salesHistory.content();
-    const Table::Content receptions = a.data.receptionHistory.content();
+    const Agency::Snapshot before = a.snapshot();
     QVERIFY(disk.remountReadOnly());
-    QVERIFY_THROWS_EXCEPTION(FileError, a.actions.leave(2, Leaving::Return));
-    QCOMPARE(a.data.closedPacks.content(), closed);
-    QCOMPARE(a.data.salesHistory.content(), history);
-    QCOMPARE(a.data.receptionHistory.content(), receptions);
+    QVERIFY_THROWS_EXCEPTION(FileError, a.actions.leave(2, Leaving(how)));
+    QCOMPARE(a.changedSince(before), QStringList());
     QVERIFY(a.data.mailLog.lines().isEmpty());
     QCOMPARE(a.data.lastCount, u"2000"_s);
     QCOMPARE(a.counting.totals().closedTotal, u"1200"_s);
     // No file may be left behind, neither a finished one nor a partial one.
     QVERIFY(filesIn(disk.path()).isEmpty());
     QVERIFY_THROWS_EXCEPTION(FileError, a.actions.changeReceptionDate(2, QDate(2026, 1, 5)));
-    QCOMPARE(a.data.closedPacks.content(), closed);
+    QCOMPARE(a.changedSince(before), QStringList());
 }
 
 // Changing the date also switches the session back from the two-digit year to d/M/yyyy, so the
